velmor-mpi passes the length of every chunk tally, and of the texts rank 0 shares, to MPI as an `int`. With images a tally can grow past 2147483647 doubles on a machine that has the memory. The count then wraps: it turns negative, or it becomes a small number and most of the tally is lost without a word. Tallies and shared texts longer than one MPI count can express should arrive whole on the receiving ranks. Anything that fits in one message today should still travel as one message, and an empty tally should still be announced.

Three transfers narrow a length with `static_cast<int>`: the character broadcast in `Broadcast`, the `MPI_Send` of a finished tally, and the matching `MPI_Recv` in `ReceiveTally`. `Tally::Size()` is a `size_t` and the text length is a `long`, so both can be larger than the `int` count that these MPI calls take. Nothing in those lines checks the value before the cast.

For the tally this is a reachable size. A tally holds the binned sums, the peel-off blocks and the image sums in one block of doubles, and the image part is cells times planes times pixels squared times four. With 512 detector cells, 1024 by 1024 pixels and a single plane, the image sums alone are 2147483648 doubles, one more than an `int` holds. That is about 17 GB per tally, which is large, but a big node can hold several of them. The broadcast text is far less likely to reach such a length, yet it has the same cast, so I treat it the same way.

What goes wrong depends on the size. Take a block of exactly 2147483648 doubles: on the usual platforms the cast gives -2147483648, and MPI rejects a negative count, which by default ends the job. Take a block of 4294968296 doubles instead: the cast gives 1000 on both sides. The sender sends 1000 doubles, the receiver expects 1000, and the remaining sums in `Received` are whatever it held before. The second case is the worse one, because the run goes on and its results are wrong.

I split a long block into consecutive messages of at most `INT_MAX` elements. A small helper, `InPieces`, walks the block and hands an offset and an `int` count to a callable, so the three transfers share one piece of arithmetic and cannot disagree about where a piece ends. The block of 2147483648 doubles then goes as 2147483647 and 1, and the block of 4294968296 goes as 2147483647, 2147483647 and 1002. Any length up to 2147483647 is still one message with the same count as now.

I considered refusing such a run on rank 0, but that would turn away a run that the machine can hold, only because of how the tally is shipped. The large-count calls of MPI 4 would be neat, but they would demand a newer library than the program needs today. A derived datatype covering many doubles would also work, but it needs a separate remainder and type bookkeeping, which is more than a loop over offsets.

Splitting is safe only if the pieces cannot be confused with one another. MPI keeps messages from one sender with the same tag and communicator in order, so I keep `TallyTag` for every piece, and `ReceiveTally` takes all pieces of one tally before it turns to the counts under `CountTag`. Both sides derive the pieces from their own `Size()`, and those sizes agree because the tallies are built for the same model, peel-off and images. `Got[r]` still goes up once per tally rather than once per piece, so comparing it with the number of tallies a rank says it sent stays correct. For the text, each rank has already resized to the broadcast length before the pieces start.

The empty block needs care. The send today issues a message even for a tally of no elements, and rank 0 probably probes for that message to learn that the chunk has come. A plain `while (offset < size)` loop would send nothing and leave rank 0 waiting, so `InPieces` always makes at least one call, with count 0 if necessary. `Broadcast` keeps its present behaviour of broadcasting no characters for an empty text, through an early return.

A test should pin down that a multi-rank run still writes the same files as the serial program for the same seed and chunk size. Allocating more than two billion doubles is not practical in a routine test, so the split itself is best exercised by building once with `MessageMost` set to a small value such as 7 and comparing the result files with those of an ordinary build. Such a build sends ordinary tallies and `input.par` in many pieces, including a short last one.

@@ -10,10 +10,13 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,13 +54,34 @@
 // How long rank 0 waits between two looks for a message from another rank.
 constexpr std::chrono::milliseconds MessagePoll(1);
 
+// The most elements one message can hold: MPI counts them in an int.
+constexpr size_t MessageMost = std::numeric_limits<int>::max();
+
+// Calls transfer(offset, count) for a block of `size` elements, piece by
+// piece in ascending order, each piece small enough for one message. Both
+// ends of a transfer cut a block of the same size alike. An empty block is
+// one empty piece, so that a rank waiting for a message still gets one.
+template <class Transfer>
+void InPieces(size_t size, Transfer transfer)
+{
+    size_t offset = 0;
+    do {
+        const size_t count = std::min(size - offset, MessageMost);
+        transfer(offset, static_cast<int>(count));
+        offset += count;
+    } while (offset < size);
+}
+
 // Rank 0's text (or flag) reaches every rank.
 void Broadcast(std::string& text)
 {
     long n = static_cast<long>(text.size());
     MPI_Bcast(&n, 1, MPI_LONG, 0, MPI_COMM_WORLD);
     text.resize(n);
-    if (n) MPI_Bcast(&text[0], static_cast<int>(n), MPI_CHAR, 0, MPI_COMM_WORLD);
+    if (!n) return;
+    InPieces(text.size(), [&text](size_t offset, int count) {
+        MPI_Bcast(&text[offset], count, MPI_CHAR, 0, MPI_COMM_WORLD);
+    });
 }
 
 int BroadcastInt(int v)
@@ -168,7 +192,9 @@
         const long long before[2] = {runner.Scatterings(), runner.Absorbed()};
         const Tally* t = runner.Take(k);
         if (!t) break;
-        MPI_Send(t->Data(), static_cast<int>(t->Size()), MPI_DOUBLE, 0, TallyTag, MPI_COMM_WORLD);
+        InPieces(t->Size(), [t](size_t offset, int count) {
+            MPI_Send(t->Data() + offset, count, MPI_DOUBLE, 0, TallyTag, MPI_COMM_WORLD);
+        });
         // Right behind its tally: the chunk's scatterings and absorptions.
         const long long counts[2] = {runner.Scatterings() - before[0],
                                      runner.Absorbed() - before[1]};
@@ -286,8 +312,13 @@
 
     void ReceiveTally(int r)
     {
-        MPI_Recv(Received.Data(), static_cast<int>(Received.Size()), MPI_DOUBLE, r, TallyTag,
-                 MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        // Messages of one rank and tag arrive in the order they were sent,
+        // so the next pieces are all of this tally.
+        double* const data = Received.Data();
+        InPieces(Received.Size(), [data, r](size_t offset, int count) {
+            MPI_Recv(data + offset, count, MPI_DOUBLE, r, TallyTag, MPI_COMM_WORLD,
+                     MPI_STATUS_IGNORE);
+        });
         MPI_Recv(ReceivedCounts, 2, MPI_LONG_LONG, r, CountTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         ++Got[r];
     }
